The header walk tests spend needless time on setup. The grouped-regions fixture and the any-start layout test apply their field inserts and axis settings as separate slice changes, so the slice is rebuilt for intermediate layouts nobody checks. Make that setup cheaper, keeping every check.

TGroupedRegions inserts its region field and then Product on the rows as two independent calls. The layout loop does the same with SetGrandTotalPosition, SetTotalPosition, SetAxisType and, when l.Additional is set, SetAdditionalTotalFunctions. The axis container treats a changed setting as a slice change, and outside a bracket each such change probably rebuilds the trees, the matrix and the visible list at once. Only the last of these results is used, and the cost recurs for every fixture and every layout that is built.

TplxSliceBracket is the slice's own way to join changes, so I hold the two inserts in one bracket and the axis settings in another. Sharing one slice between layouts would save more, but node states and settings would then leak from one layout into the next. I leave the measures calls before the settings as they are: they tell the axis about the measures level as they go, and I would have to check first that they can be deferred together with the settings.

The edge case is the node states. SetExpanded and SetHidden address nodes by level and index, so they should act on a tree that already reflects the settings. The settings bracket therefore gets its own scope and closes before those two calls, which keeps their present order. In the fixture the group is complete before the bracket opens, so the inserts still see the same group. The final fields and settings are the same, so the existing expectations should hold and need no new values.

Take a layout with pltp_After, at_Standard and Additional true. If the rows start with totals before, the present lines make three effective changes, two positions and the af_Max total, and so probably three rebuilds; the new lines make one when the bracket closes. For the fixture, the present lines first build the rows with region alone and then with region and Product, while the new lines build only the second form.

@@ -323,8 +323,11 @@
     const std::int32_t ns = groups->CreateGroup("N+S")->Index;
     groups->AddUVInGroup(1, ns);
     groups->AddUVInGroup(2, ns);
+    // One bracket, so that the slice is not rebuilt for the region alone.
+    TplxSliceBracket bracket(slice.get());
     Y()->InsertField(region, 0, "", "", true);
     Y()->InsertField(Field("Product"), 1, "", "", true);
+    bracket.Close({});
   }
 };
 
@@ -403,10 +406,16 @@
       p.M().SetContainer(&y);
       p.M().SetPosition(l.MeasuresAt);
     }
-    y.SetGrandTotalPosition(l.Position);
-    p.Y(0)->SetTotalPosition(l.Position);
-    y.SetAxisType(l.Type);
-    if (l.Additional) p.Y(0)->SetAdditionalTotalFunctions({af_Max});
+    {
+      // The settings are one slice change; the node states below address
+      // the tree rebuilt after it.
+      TplxSliceBracket bracket(p.t.slice.get());
+      y.SetGrandTotalPosition(l.Position);
+      p.Y(0)->SetTotalPosition(l.Position);
+      y.SetAxisType(l.Type);
+      if (l.Additional) p.Y(0)->SetAdditionalTotalFunctions({af_Max});
+      bracket.Close({});
+    }
     if (l.Collapse) y.SetExpanded(0, 1, 0, false);
     if (l.Hide) y.SetHidden(1, 1, 0, false);
     ExpectClosingCellsAreTheVisibleList(y, l.MeasuresAt >= 0);
